The test of `canvas_node_collection` says that a never-edited canvas needs every count to be an integer 0, but its refused rows only ever spoil `edgeCount`. An answer with a wrong `revision` or `itemCount` could be taken for an empty canvas unnoticed, hiding that nodes are missing. Cover each of the three counts, and wrong shapes at each step down to the saved nodes. Also pin that an edited canvas with non-zero counts returns its nodes unchanged.

The never-edited form is the delicate part of `canvas_node_collection`, because it turns an answer without any nodes into a successful empty list. The comment in the table states the rule: every count must be an integer 0 and the snapshot must be empty. The rows under that comment leave `edgeCount` out or give it as 0.0, while `revision` and `itemCount` stay at 0. The rule is therefore written for three members but exercised on one.

A concrete input shows the gap. For `{"revision": 1, "itemCount": 0, "edgeCount": 0, "snapshot": {}}` the right answer is the refusal, because the canvas has been edited and its nodes are not in the answer. If the function ignored `revision`, it would return `[]`, and the present table would still pass. With the new test, the same input must give "project response has no supported canvas node collection". The value 1 also matters for `edgeCount` itself, since a check of the type alone would already refuse a missing member and 0.0.

I could add a row per combination, but three counts with seven faults each make 21 rows that differ in one token, and a missing combination would be hard to spot. A loop over the count names and a short list of faults states the rule directly. Each count is first erased and then set to 1, -1, 0.0, the text "0", false and null, while the other two stay 0. I parse the values from JSON text, as the table does, so the function sees the same number types as in a parsed answer.

The path to the saved nodes suits the same treatment. It has four steps: `snapshot`, `metadata`, `workspaceCanvas` and `nodes`. Putting null, true, 3, a text or `{}` at any of them leaves no node array at the end of the path, so every combination must be refused. For example, a `workspaceCanvas` of 3 must give the refusal and not an exception from looking up a member in a number. An empty array is deliberately not in that list, because it is a valid value for `nodes`. The starting project has `revision` 4 and no `itemCount` or `edgeCount`, so `{}` as the snapshot cannot pass as a never-edited canvas.

On the accepting side, I add one table row for an edited canvas: `revision` 9, two items and one edge, with `edges` beside `nodes` and a `title` beside `workspaceCanvas`. The expected value is the two nodes in their order. This complements the neighbouring row, where saved nodes come with counts of 0, and it shows that non-zero counts only rule out the never-edited form.

All refusals should be held to the same standard, so the check that the result failed and the comparison of the full message belong in one helper, used by the table and by both loops. It takes the result and the text to show on failure, which avoids calling the function a second time for the table rows. One small difference follows: a wrongly accepted row no longer ends the table test at once, because the `ASSERT_FALSE` now only leaves the helper. The test still fails, and the remaining rows are still checked.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 #include "delivery/canvas_nodes.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Expects the one refusal, by its full text; `project` is the answer to show on a failure.
+void expect_refused(const Result<json>& nodes, const std::string& project) {
+  ASSERT_FALSE(nodes) << project;
+  EXPECT_EQ(nodes.error().full(), "project response has no supported canvas node collection") << project;
+}
 
 TEST(CanvasNodeCollection, SavedNodesNeverEditedAndRefusedShapes) {
   struct Case {
@@ -24,6 +31,10 @@
       {R"({"revision": 0, "itemCount": 0, "edgeCount": 0,
            "snapshot": {"metadata": {"workspaceCanvas": {"nodes": []}}}})",
        "[]"},
+      // An edited canvas: neither its counts nor the neighbours of the nodes matter.
+      {R"({"revision": 9, "itemCount": 2, "edgeCount": 1, "snapshot": {"metadata": {"title": "t",
+           "workspaceCanvas": {"edges": [{"id": "e"}], "nodes": [{"id": "b"}, {"id": "a"}]}}}})",
+       R"([{"id": "b"}, {"id": "a"}])"},
       {R"({"revision": 0, "itemCount": 0, "edgeCount": 0, "snapshot": {}})", "[]"},
       // The never-edited form needs every count, as an integer 0, and an empty snapshot.
       {R"({"revision": 0, "itemCount": 0, "snapshot": {}})", std::nullopt},
@@ -45,8 +56,35 @@
       ASSERT_TRUE(nodes) << c.project << ": " << nodes.error().full();
       EXPECT_EQ(*nodes, json::parse(*c.nodes)) << c.project;
     } else {
-      ASSERT_FALSE(nodes) << c.project;
-      EXPECT_EQ(nodes.error().full(), "project response has no supported canvas node collection") << c.project;
+      expect_refused(nodes, c.project);
+    }
+  }
+}
+
+// Each count is spoiled in turn while the other two stay 0.
+TEST(CanvasNodeCollection, NeverEditedNeedsEachCountAsIntegerZero) {
+  const json untouched = json::parse(R"({"revision": 0, "itemCount": 0, "edgeCount": 0, "snapshot": {}})");
+  for (const char* count : {"revision", "itemCount", "edgeCount"}) {
+    json project = untouched;
+    project.erase(count);
+    expect_refused(canvas_node_collection(project), project.dump());
+    for (const char* value : {"1", "-1", "0.0", "\"0\"", "false", "null"}) {
+      project[count] = json::parse(value);
+      expect_refused(canvas_node_collection(project), project.dump());
+    }
+  }
+}
+
+// Each step down to the saved nodes is replaced in turn by a value that leaves no node array.
+TEST(CanvasNodeCollection, EachStepToTheSavedNodesRefusesOtherShapes) {
+  const json saved =
+      json::parse(R"({"revision": 4, "snapshot": {"metadata": {"workspaceCanvas": {"nodes": [{"id": "a"}]}}}})");
+  for (const char* step : {"/snapshot", "/snapshot/metadata", "/snapshot/metadata/workspaceCanvas",
+                           "/snapshot/metadata/workspaceCanvas/nodes"}) {
+    for (const char* value : {"null", "true", "3", "\"text\"", "{}"}) {
+      json project = saved;
+      project[json::json_pointer(step)] = json::parse(value);
+      expect_refused(canvas_node_collection(project), project.dump());
     }
   }
 }
